When both names of a pair match nothing in the window, only the label's is reported, and a label name that belongs to another kind of widget is reported as absent. Report both missing names, and state the actual class of such a widget, so that one test run shows what to correct.

For each pair, labelBuddyProblems looks the label up with findChild<QLabel*> and the field with findChild<QWidget*>. If either result is null, it adds a single "no %1" sentence and moves on to the next pair. The conditional inside arg picks labelName whenever the label is null, so a missing field goes unmentioned in that case. The typed lookup also returns null when the name exists on a widget that is not a QLabel, such as a check box, and "no %1" is then misleading.

I want separate tests for the two null pointers, each adding its own sentence, with the continue kept after them because the later checks need both widgets. For a null label, a small helper repeats the lookup as QWidget. If that also finds nothing, the wording stays "no %1"; otherwise the sentence gives the class name from the meta-object. The field needs no such second lookup, since it is already searched for as a QWidget. Widening the label lookup itself to QWidget would be worse, because it could return a non-label that shares its name with a real QLabel, and that pair resolves correctly today.

Take the pair rateLabel and rateEdit with neither in the window. The present code gives only "no rateLabel"; the new code gives "no rateLabel" and then "no rateEdit". If rateLabel is a QCheckBox and rateEdit exists, today's "no rateLabel" becomes "rateLabel is of class QCheckBox, not QLabel". If only the field is missing, the result is "no rateEdit" both before and after.

Pairs whose two names resolve never enter this branch, so callers that compare the list with an empty one get the same answer for them. A test should pin down the two sentences and their order for a pair that is wholly missing, the class sentence for a check box used as a label, and the unchanged single sentence for a missing field.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// Why a name gives no label: nothing in the window has it, or what has it is another kind of
+// widget. Only for names under which the window has no QLabel.
+QString missingLabelProblem(const QWidget* window, const QString& name) {
+    const auto* other = window->findChild<QWidget*>(name);
+    if (other == nullptr) return QStringLiteral("no %1").arg(name);
+    // A check box or a button carries its own text and is easily taken for a label, so its class
+    // tells the reader more than "no" would.
+    const QString className = QString::fromLatin1(other->metaObject()->className());
+    return QStringLiteral("%1 is of class %2, not QLabel").arg(name, className);
+}
+
 // The accessible name and relation a screen reader takes the field's label from.
 void checkAccessibleName(const QLabel* label, QWidget* field, QStringList& problems) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
@@ -113,9 +124,11 @@
     for (const auto& [labelName, fieldName] : labelToField) {
         auto* label = window->findChild<QLabel*>(labelName);
         auto* field = window->findChild<QWidget*>(fieldName);
-        // When both are missing only the label's name is reported.
+        // When both are missing each gets its own sentence, the label first. The other checks need
+        // both widgets.
         if (label == nullptr || field == nullptr) {
-            problems << QStringLiteral("no %1").arg(label == nullptr ? labelName : fieldName);
+            if (label == nullptr) problems << missingLabelProblem(window, labelName);
+            if (field == nullptr) problems << QStringLiteral("no %1").arg(fieldName);
             continue;
         }
         // A wrong buddy ends the pair's checks, as the name and focus tests would then be about
